AppendEntitiesToBlock looks up and opens the target block table record again for every entity, although the whole array goes to one block. It also takes entities off the front of the array one at a time, which moves all the remaining ones each time. On a large generated view both costs grow needlessly. A call should open the block once and clear the array in one step. Return values, ids, the array's contents after success or failure, and the missing-database message must stay the same. Appended entities may be closed together after the last append. AppendEntityToBlock keeps its behaviour.

AppendEntitiesToBlock is a loop around AppendEntityToBlock. Each pass asks for the working database, opens the block table for read, looks the name up, opens the record for write, appends one entity, and closes the record and the table again. The name and the working database are the same on every pass, so everything except the append is repeated work. For 1000 entities that makes 1000 table opens, 1000 name lookups and 1000 record opens.

The second cost is in the array. The loop always works on entities.first() and then calls removeFirst(), which is removeAt(0) on an AcArray, and that erases the first element of a std::vector. Every erase at the front moves the remaining pointers down by one. With 1000 entities the moves add up to 999 + 998 + ... + 0, which is 499500 pointer moves. The wall view command passes its cloned entities and its labels through this function, so the array length follows the size of the generated view.

The opening sequence has to be separated from the append, because the batch needs the record for longer than one entity. I move it into a helper next to working_database(), named open_block_record, which returns the record open for write, or null. The message about acdbCurDwg moves with it, so a missing working database is still reported in the same words. The batch stops at its first failure, so the message is still printed once per call. AppendEntityToBlock then opens the record through the helper, appends, closes the record and returns the status comparison, with the entity left open for its caller.

The helper closes the block table as soon as the name is resolved, whereas today the table stays open for read during the append. The append works on the record alone, so I see no reason to hold the table. Holding it for a whole batch would block anything that needs to write to the table for longer than today.

I consider a small class that owns the open record and closes it in a destructor, but the file works with plain open and close pairs everywhere, and only two functions need the record. A function that returns a pointer fits better. I also reject opening the record before the loop. An empty array, or one that holds only null slots, succeeds today without the block name ever being looked up, and an early open would turn that into a failure for an unknown name, or print the message when there is no database. So the record is opened when the first non-null entity is reached.

The order of closing needs some care. Today the record is already closed when entity->close() runs. If I close each entity inside the new loop, its close happens while the record is still open for write, and any close-time reaction that wants to read the owning block would probably be refused. I therefore collect the appended entities, close the record first and close the entities afterwards. The price is that the earlier entities stay open for write until the last append is done. I accept that, because an append probably has no need to open an entity appended before it, though this is worth checking for entity classes that refer to one another.

The array has a contract of its own: it must hold exactly what the caller still owns. If I only counted finished slots and removed them at the end, a call that left the loop abnormally would leave appended entities in the array, and the caller could delete objects that the database owns. So each slot is set to null directly after its entity is appended, and a null slot is something this function already tolerates. The finished slots are then removed with one removeSubArray(0, done - 1). Its end index is inclusive, so I guard the call with done > 0 for the case where the very first slot fails or the array is empty.

Take the array {a, null, b, c} with "*Model_Space", where b already belongs to a database. At present a is appended and removed, the null slot is dropped, and b is refused. Because b has a non-null objectId() it stays, so the array ends as {b, c}, ids gains one entry and the result is false. With the new lines the loop stops with done equal to 2 and refused equal to b, slots 0 and 1 are removed together, and the outcome is the same: {b, c}, one id, false. The record is opened once instead of twice.

Take {a, c} with a name that is not in the table, both entities being in no database. At present the lookup for a fails, a is removed and deleted, and the array is left as {c} with ids unchanged. With the new lines open_block_record returns null, refused is a, and done is 0, so nothing is removed in bulk. Then a is removed and deleted because its objectId() is null, which again leaves {c} and false. The refused entity is always at index 0 once the finished slots are gone, so removeFirst() takes out the right one.

A pointer that occurs twice also behaves as before. The first occurrence is appended and the second is refused, since the entity is by then in a database. It has a non-null id, so the second slot stays with the caller. The entity is in the collected list once, so it is closed once. Null slots behind a refused entity stay in the array, as they do today, because only the slots before done are removed.

Tests should pin down the parts that a rewrite can easily break. An array of null slots with an unknown block name should return true and end empty. A mixed array with null slots should give the ids in entity order. A refusal in the middle should leave exactly the refused entity and those after it when that entity is already in a database, and only those after it when it is in none. After a success, each new id and the record should open for read, which shows that the entities and the record are really closed.

The signatures stay as they are, so no caller has to change. The difference a caller could notice is timing: notifications that depend on an entity being closed now come after the last append of the call and no longer between appends. The cost of the lookup no longer depends on the number of entities, and the array is shortened at most twice, once for the finished slots and once for a refused entity that gets deleted.

@@ -16,6 +16,26 @@
 {
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     return services ? services->workingDatabase() : nullptr;
+}
+
+// The record of that name in the working database, open for write for the caller to close; null when
+// there is no such record or it cannot be opened.
+AcDbBlockTableRecord* open_block_record(const ACHAR* blockName)
+{
+    AcDbDatabase* db = working_database();
+    if (!db) {
+        acutPrintf(ACRX_T("\nacdbCurDwg failed."));
+        return nullptr;
+    }
+    AcDbBlockTable* table = nullptr;
+    // The table is only read, and only while the name is looked up.
+    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    AcDbBlockTableRecord* record = nullptr;
+    if (table->getAt(blockName, record, AcDb::kForWrite) != Acad::eOk)
+        record = nullptr;
+    table->close();
+    return record;
 }
 
 } // namespace
@@ -41,50 +61,58 @@
 
 bool AppendEntityToBlock(AcDbEntity* entity, AcDbObjectId& id, const ACHAR* blockName)
 {
-    AcDbDatabase* db = working_database();
-    if (!db) {
-        acutPrintf(ACRX_T("\nacdbCurDwg failed."));
+    AcDbBlockTableRecord* record = open_block_record(blockName);
+    // A name not in the table fails here, leaving the entity untouched.
+    if (!record)
         return false;
-    }
-    AcDbBlockTable* table = nullptr;
-    // The table is only read; the record is opened for write to take the entity.
-    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-        return false;
-    AcDbBlockTableRecord* record = nullptr;
-    // A name not in the table fails here, leaving the entity untouched.
-    Acad::ErrorStatus es = table->getAt(blockName, record, AcDb::kForWrite);
-    if (es == Acad::eOk) {
-        es = record->appendAcDbEntity(id, entity);
-        record->close();
-    }
-    table->close();
+    Acad::ErrorStatus es = record->appendAcDbEntity(id, entity);
+    record->close();
     return es == Acad::eOk;
 }
 
 bool AppendEntitiesToBlock(AcDbVoidPtrArray& entities, AcDbObjectIdArray& ids, const ACHAR* blockName)
 {
-    while (!entities.isEmpty()) {
-        auto* entity = static_cast<AcDbEntity*>(entities.first());
+    AcDbBlockTableRecord* record = nullptr;
+    // The entities the record took; they are closed after the record is.
+    AcDbVoidPtrArray appended;
+    AcDbEntity* refused = nullptr;
+    // How many slots from the front are finished: null, or their entity appended.
+    int done = 0;
+    for (; done < entities.length(); ++done) {
+        auto* entity = static_cast<AcDbEntity*>(entities[done]);
         if (!entity) {
             // A null slot is dropped without adding an id.
-            entities.removeFirst();
             continue;
         }
         AcDbObjectId id;
-        if (!AppendEntityToBlock(entity, id, blockName)) {
-            // One that belongs to a database already is not ours to close: it stays with the caller.
-            if (entity->objectId().isNull()) {
-                entities.removeFirst();
-                delete entity;
-            }
-            return false;
+        // Opened for the first entity and kept for the rest; an array without entities succeeds
+        // whatever the name.
+        if (!record)
+            record = open_block_record(blockName);
+        if (!record || record->appendAcDbEntity(id, entity) != Acad::eOk) {
+            refused = entity;
+            break;
         }
-        // Removed only after success, so the array keeps exactly what the caller still owns.
+        // Cleared only after success, so the array keeps exactly what the caller still owns.
+        entities[done] = nullptr;
+        appended.append(entity);
+        ids.append(id);
+    }
+    if (record)
+        record->close();
+    // The finished slots go in one step (the end index is inclusive); a refused entity is then first.
+    if (done > 0)
+        entities.removeSubArray(0, done - 1);
+    for (int i = 0; i < appended.length(); ++i)
+        static_cast<AcDbEntity*>(appended[i])->close();
+    if (!refused)
+        return true;
+    // One that belongs to a database already is not ours to close: it stays with the caller.
+    if (refused->objectId().isNull()) {
         entities.removeFirst();
-        ids.append(id);
-        entity->close();
+        delete refused;
     }
-    return true;
+    return false;
 }
 
 bool transformEntities(AcDbVoidPtrArray& entities, const AcGeMatrix3d& xform)
